In the column chooser, the select-all, clear and invert buttons look clickable even when a click would change nothing, for example when all columns are fixed. Grey out each of them while it has nothing to change, and keep that current as boxes are ticked, so users can see what is still possible.

The constructor connects the selection buttons' `clicked` signals to their handlers, and nothing around those connections relates the buttons' enabled state to the contents of `chlboxColumns`. The handlers act on the items the user may change, so a click has no effect when no such item is in a state the button would alter. The user gets no hint of this, and with only fixed columns in the list the buttons look usable although they are useless.

What decides the state is whether the list has an enabled item that is unchecked, and whether it has one that is checked. Select all needs the first, clear needs the second, and invert needs either. I compute both from the list and refresh the buttons on `QListWidget::itemChanged`. That signal covers a box ticked by the user, a change made by the buttons themselves, and the flags and check states set while the list is being filled. Refreshing inside the click handlers instead would miss boxes ticked by hand. A lambda in the constructor is enough, so the class needs no new member.

Take two enabled items that are both checked. Today all three buttons are enabled, and select all does nothing. With the new lines select all is disabled, while clear and invert stay enabled. Once one item is unticked, all three are enabled. If the list holds one checked item without `Qt::ItemIsEnabled`, neither condition holds and all three buttons are disabled. An empty list gives the same result, which is why the refresh also runs once in the constructor.

Since a button is disabled only when its click would change no item, the choices a user can make stay the same. If a button with keyboard focus disables itself, Qt passes the focus on, which is acceptable. A test should pin down the mixed, all-checked, all-unchecked and fixed-only lists, and check that clicking clear disables clear and enables select all. It should also show that a checked disabled item does not keep clear enabled.

@@ -104,6 +104,15 @@
     return std::max(room, CheckRoom);
 }
 
+// Whether any item the selection buttons may change is in this state.
+bool HasEnabledItem(const QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->flags().testFlag(Qt::ItemIsEnabled) && item->checkState() == state) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Stacks the list, which takes all spare height, above the fixed-height action and confirm panels
@@ -153,6 +162,17 @@
     connect(bbtnInvers, &QToolButton::clicked, this, &TfmColumnView::bbtnInversClick);
     connect(bbtnOK, &QPushButton::clicked, this, &TfmColumnView::bbtnOKClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A selection button is enabled only while a click on it would change some item.
+    const auto updateButtons = [this] {
+        const bool canCheck = HasEnabledItem(*chlboxColumns, Qt::Unchecked);
+        const bool canClear = HasEnabledItem(*chlboxColumns, Qt::Checked);
+        bbtnAll->setEnabled(canCheck);
+        bbtnClear->setEnabled(canClear);
+        bbtnInvers->setEnabled(canCheck || canClear);
+    };
+    connect(chlboxColumns, &QListWidget::itemChanged, this, updateButtons);
+    updateButtons();
 
     SetTexts(TColumnViewTexts());
     SetContentWidth(0);
